The recording engine that stands in for the format engine in the document flow's tests can so far fail only at the end of a side or at the end of the job. It always accepts the start of the job, the document and a side, and each strip. Tests therefore cannot check what the plug-in does when the engine refuses one of those calls. Let a test choose such a call to be answered with 0, for sides and strips by position. Refused calls must still be recorded, and clearing the record must withdraw a pending refusal.

The engine's opening comment says that it accepts every call unless a test makes a side's stream or the job's end fail. The early exports bear that out: ZStartJob, ZStartPage and ZOutputStrip end in a plain return 1, and ZStartDoc always returns kStartDocBytes. None of these four lets its answer depend on any state that a test can set. The plug-in's handling of a refused start or a refused strip is therefore out of reach for any test that uses this engine, although those are the points where a flow has to stop or abort.

I use 0 as the refusing answer. The three exports that return 1 have 0 as their natural opposite, and ZStartDoc returns a byte count, so 0 there means that nothing went out. It still has to be checked that the plug-in reads 0 from ZStartDoc as a failure and not merely as an empty count. I leave g_last_error alone, because the only error code that exports.h declares, kSideNotSentError, describes the state after ZEndPage and would be misleading after a start call.

A bare flag per export would be enough for the job and the document, but not for sides and strips. A two-sided job calls ZStartPage twice, and the interesting case is often the second call, when the first side has already gone through. So I want a countdown: a small Refusal struct holds calls_left, and Due() counts a call and is true exactly when the count reaches zero. Four instances serve the four exports, which keeps the counting rule in one place. The existing pair g_failing_end_page and g_end_pages does a similar job with two variables, but copying that pattern would mean a pair of integers for each export.

The controls are separate exports named like FailEndPage and FailEndJob. One export taking a call's name as a string would be shorter, but a misspelt name would silently refuse nothing, whereas a misspelt export already fails at lookup. FailStartJob and FailStartDoc take no position and apply to the next call, since a job normally starts once. FailStartPage and FailOutputStrip take a position counted from 1, starting at the moment they are called. Strips are counted across sides, because the engine is not told how many strips a side will have.

A refused call should leave the same trace as an accepted one. Due() is asked only in the return statement, so the call is already in the log by then. For ZStartPage, g_strip_width is also set before the answer. That matters if the plug-in wrongly goes on sending strips after a refusal, because those strips are then still measured with the right width. In ZOutputStrip I considered skipping SumStrip and AppendMask for a refused strip, but then the sums and masks would no longer line up with the recorded calls, and a test could not see what the refused strip contained.

Take a test that asks for side 2 to be refused. Today two ZStartPage calls with optionLevel 3 and 5 record "ZStartPage(3);" and "ZStartPage(5);", and both return 1. With FailStartPage(2) called first, the recorded text is the same, but calls_left goes from 2 to 1 on the first call, which returns 1, and from 1 to 0 on the second, which returns 0. A third call finds calls_left at 0 and returns 1 again.

With nothing requested, calls_left is 0 and Due() is false without decrementing, so existing tests get 1, and kStartDocBytes from ZStartDoc, as before. A position of 0 or below also refuses nothing. ClearRecordedEngineCalls has to reset the four refusals along with the other failure settings, otherwise a refusal that one test never reached would hit the next test using the same loaded module.

Tests should pin down that only the chosen call answers 0, that it still appears in the log, and that clearing withdraws a request not yet used. For strips, the refused strip's sum should be present too when summing is on. The more valuable tests belong to the document flow, which can now assert which calls follow a refusal. The opening comment has to name the new failures, since its present exception covers just the two old ones.

@@ -1,6 +1,8 @@
 // A format engine for the document flow's tests: the nine Z exports record
-// every call in order and accept it (unless a test makes a side's stream or
-// the job's end fail: FailEndPage, FailEndJob). The test reads the record through the
+// every call in order and accept it, unless a test makes one fail: a start or
+// a strip (FailStartJob, FailStartDoc, FailStartPage, FailOutputStrip), a
+// side's stream (FailEndPage) or the job's end (FailEndJob).
+// The test reads the record through the
 // same loaded module (RecordedEngineCalls) and learns the module's handle
 // (RecordingEngineHandle), so that a plug-in state can be told this module's
 // folder is its own. With QVK_RECORDED_MASKS naming a file, every strip's
@@ -35,6 +37,16 @@
 int g_end_pages = 0;
 int g_last_error = 0;
 bool g_fail_end_job = false;
+
+// Which call of one export is answered with 0: the `calls_left`-th from now
+// (from 1); 0: none.
+struct Refusal {
+  int calls_left = 0;
+  // Counts a call; true for the one to refuse.
+  bool Due() { return calls_left > 0 && --calls_left == 0; }
+};
+Refusal g_start_job_refusal, g_start_doc_refusal, g_start_page_refusal, g_strip_refusal;
+
 // Bytes per pixel of the strips to sum (SetStripBytesPerPixel); 0: none.
 uint32_t g_strip_pixel_bytes = 0;
 std::string& StripSums() {
@@ -66,26 +78,26 @@
 
 QVK_EXPORT int ZStartJob() {
   Record("ZStartJob");
-  return 1;
+  return g_start_job_refusal.Due() ? 0 : 1;
 }
 QVK_EXPORT int ZStartDoc(const settings::DocumentRecord* document, spool::PrinterHandle printer,
                          uint64_t) {
   Record("ZStartDoc(" + (document ? text::ToUtf8(text::View(document->DocName)) : std::string()) +
          (printer ? ",printer" : ",no printer") + ")");
-  return kStartDocBytes;
+  return g_start_doc_refusal.Due() ? 0 : kStartDocBytes;
 }
 // The page's settings block shows by its optionLevel, which the tests set per side.
 QVK_EXPORT int ZStartPage(const settings::PageRecord* page) {
   Record("ZStartPage(" + (page ? std::to_string(page->Graphic.optionLevel) : std::string()) + ")");
   g_strip_width = page ? page->StripWidth : 0;
-  return 1;
+  return g_start_page_refusal.Due() ? 0 : 1;
 }
 // How the page output cuts and turns the side is its own tests' concern.
 QVK_EXPORT int ZOutputStrip(const uint8_t* strip, int, uint32_t line_count, uint8_t* mask_strip) {
   Record("ZOutputStrip");
   SumStrip(strip, line_count);
   AppendMask(mask_strip, line_count);
-  return 1;
+  return g_strip_refusal.Due() ? 0 : 1;
 }
 QVK_EXPORT int ZEndPage(int last_side) {
   Record("ZEndPage(" + std::to_string(last_side) + ")");
@@ -112,7 +124,16 @@
   StripSums().clear();
   g_failing_end_page = g_end_pages = g_last_error = 0;
   g_fail_end_job = false;
+  g_start_job_refusal = g_start_doc_refusal = g_start_page_refusal = g_strip_refusal = {};
 }
+// The next ZStartJob or the next ZStartDoc answers 0; later ones are accepted again.
+QVK_EXPORT void FailStartJob() { g_start_job_refusal.calls_left = 1; }
+QVK_EXPORT void FailStartDoc() { g_start_doc_refusal.calls_left = 1; }
+// The `side`-th ZStartPage from now (from 1) answers 0.
+QVK_EXPORT void FailStartPage(int side) { g_start_page_refusal.calls_left = side; }
+// The `strip`-th ZOutputStrip from now (from 1), counted across sides, answers 0;
+// its sum and mask are kept like any other strip's.
+QVK_EXPORT void FailOutputStrip(int strip) { g_strip_refusal.calls_left = strip; }
 // The `side`-th ZEndPage from now (from 1) leaves kSideNotSentError as the last error.
 QVK_EXPORT void FailEndPage(int side) {
   g_end_pages = 0;
